The medium tests check refusal messages, but not the values that the steps pass to one another. Nothing checks the directory, entries and record that inspecting a medium returns, and the top-level names of a volume are not tested. A wrong value there could make a run overlook a user's file or misjudge what an earlier run wrote. Please cover the root of a medium with no record, with a whole record and with a record cut short. Also cover a volume's top-level names and their use in refusing entries, including a name outside Boot Camp's usual ones.

The medium tests work mostly through refusalOf, which reduces each case to one string. That suits the checks that refuse something, but inspectMedium also returns a MediumRoot with a directory, a list of entries and perhaps a record. In the loop over media with foreign entries, that value goes straight into refuseForeignEntries and only the message is compared. A mistake in the returned value shows only if it happens to change that message.

The second gap is topLevelNames. Its declaration promises the top-level names of a volume's tree in the tree's order, and no test here calls it. The volume built for the file size limit has suitable entries, a BootCamp folder with files inside it, but it is used only with refuseFilesTooLarge. The names of an image probably decide what a run writes at the root, so they deserve an exact check.

I want to compare the returned values directly rather than add more message cases to the existing table. A message can show that an entry counted as foreign, but it cannot show that an entry was listed as a folder or that the record kept its product. Direct comparisons also make a failure easier to place, because they separate inspection from the refusal that follows it.

For the root, I start with a medium that holds setup.exe, sources/install.wim and BootCamp/setup.exe. The entries must be BootCamp, setup.exe and sources, each with a path of one name. setup.exe must be a file and the other two must be directories. The nested setup.exe matters: if inspection descended into BootCamp, its path would have two names and the size assertion would stop the test.

I sort the names before comparing them. The MediumRoot declaration says that the entries lie directly at the root, but it does not state their order, so an exact order would pin something that this interface does not promise. The directory can be compared exactly with m.root, since that path goes in and the refusal message already prints it back.

The record needs three states. With no record file, root.record must be empty. With the text that mediaRecordText gives for product 041-1 and the entry BootCamp, the product and the entries must come back equal to the originals. With the same text less its last character, the final line has no end, so the record must be empty again. The declaration says that the record is present only when it reads whole, and the third state checks this through a real file.

I build that text with mediaRecordText and use MEDIA_RECORD_NAME for the file instead of repeating either as a literal. This test is about inspection finding and reading the record, not about its exact spelling. Taking the last character off the generated text also keeps the damaged form tied to the whole one, so the two differ only in the way the test means them to differ.

For the names of a volume, I use a tree with the folder BootCamp, the file BootCamp/setup.exe, the file Read Me.txt and the folder $WinPEDriver$, in that order. The result must be BootCamp, Read Me.txt and $WinPEDriver$. Sorting by character code would put $WinPEDriver$ first, so this input distinguishes the volume's order from name order. It also shows that the nested file adds no name of its own.

The same names then go to refuseForeignEntries with a real root. The medium holds its own setup.exe and an AutoUnattend.xml, and neither is a top-level name of this volume, so the refusal must be empty. Once read me.txt is written in lower case, the refusal must name read me.txt as the medium spells it. The present loop passes its writes list for every case, so this also shows that the check follows the names it is given, including one that is not among Boot Camp's usual entries.

The setup needs a little sharing. The loop writes setup.exe and sources/install.wim by hand, and both new tests need the same two files. A windows() member on Medium says what they are for and keeps the three uses alike. I leave the constructor alone, because an automatic Windows medium would break cases that need an empty stick or a missing setup.exe.

The volume entries have a similar repetition. Each ImageEntry in the file size test spells out five fields, of which only the kind, the path and sometimes the size matter. Two small functions, imageFolder and imageFile, fill in the missing date and the empty content. The file size test keeps its values: small.msi is still exactly FAT_LARGEST_FILE bytes and must pass, and big.pkg is still one byte larger and must be refused with 4294967296 in the message.

Only the tests change, so the expectations have to follow from the declared behaviour and from messages already checked here. Sorting needs the algorithm header, and the opening comment should mention the returned root and the volume's names, since the file now tests both. I leave downloadToMedium out, because it takes an HttpClient and a product to download, which is a much larger setup than these values need.

@@ -1,13 +1,15 @@
 /*
  * Tests the record of what dromlin wrote to a Windows installation medium, the check that a folder
  * is such a medium, the refusals before writing over entries it did not write or files too large
- * for FAT, and the lines shown after writing. parseMediaRecord must read back what mediaRecordText
+ * for FAT, and the lines shown after writing. The root that inspectMedium returns and the top-level
+ * names of a volume are tested as values. parseMediaRecord must read back what mediaRecordText
  * writes and reject any other text that could widen what a run removes. Medium builds a fake
  * medium in a temporary directory, and refusalOf turns a DownloadError into its message, so each
  * case compares one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "retrieval/media.h"
@@ -80,6 +82,11 @@
     std::string root = tmp.path;
     void file(const std::string& rel, const std::string& content = "x") { writeFile(root + "/" + rel, content); }
     void folder(const std::string& rel) { std::filesystem::create_directories(root + "/" + rel); }
+    // The files that make it a Windows installation medium.
+    void windows() {
+        file("setup.exe");
+        file("sources/install.wim");
+    }
 };
 
 TEST(Medium, TellsAWindowsMediumByItsNamesInAnyCase) {
@@ -129,6 +136,37 @@
               "Windows installation medium " + m.root + "/sources/install.wim does not exist!");
 }
 
+TEST(Medium, InspectingGivesTheEntriesAtTheRootAndTheRecord) {
+    Medium m;
+    m.windows();
+    // A file one level down, which must not be listed.
+    m.file("BootCamp/setup.exe");
+    MediumRoot root = inspectMedium(m.root);
+    EXPECT_EQ(root.dir, m.root);
+    std::vector<std::string> names;
+    for (const TreeEntry& e : root.entries) {
+        ASSERT_EQ(e.path.size(), 1u);
+        names.push_back(e.path[0]);
+        EXPECT_EQ(e.kind, e.path[0] == "setup.exe" ? TreeEntry::File : TreeEntry::Directory) << e.path[0];
+    }
+    // Sorted here, as MediumRoot promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BootCamp", "setup.exe", "sources"}));
+    EXPECT_FALSE(root.record);
+
+    const MediaRecord record{"041-1", {"BootCamp"}};
+    std::string text = mediaRecordText(record);
+    m.file(MEDIA_RECORD_NAME, text);
+    root = inspectMedium(m.root);
+    ASSERT_TRUE(root.record);
+    EXPECT_EQ(root.record->product_id, record.product_id);
+    EXPECT_EQ(root.record->entries, record.entries);
+    // Without the end of its last line the record does not read whole.
+    text.pop_back();
+    m.file(MEDIA_RECORD_NAME, text);
+    EXPECT_FALSE(inspectMedium(m.root).record);
+}
+
 TEST(Medium, EntriesDromlinDidNotWriteAreNamedAndTheRecordsAreNot) {
     // The names dromlin writes, which refuseForeignEntries looks for on the medium.
     const std::vector<std::string> writes = expectedMediaEntries();
@@ -157,8 +195,7 @@
     };
     for (const Case& c : cases) {
         Medium m;
-        m.file("setup.exe");
-        m.file("sources/install.wim");
+        m.windows();
         for (const std::string& f : c.files) m.file(f);
         for (const std::string& d : c.folders) m.folder(d);
         // The record file is written only for cases that give one.
@@ -175,14 +212,41 @@
     }
 }
 
+// Entries of a made-up volume, without a date or content.
+ImageEntry imageFolder(const std::vector<std::string>& path) {
+    return ImageEntry{ImageEntry::Directory, path, 0, std::nullopt, {}};
+}
+ImageEntry imageFile(const std::vector<std::string>& path, uint64_t size) {
+    return ImageEntry{ImageEntry::File, path, size, std::nullopt, {}};
+}
+
+TEST(Medium, AVolumesTopLevelNamesAreHeldAgainstTheRoot) {
+    VolumeTree tree;
+    tree.entries.push_back(imageFolder({"BootCamp"}));
+    tree.entries.push_back(imageFile({"BootCamp", "setup.exe"}, 1));
+    tree.entries.push_back(imageFile({"Read Me.txt"}, 1));
+    tree.entries.push_back(imageFolder({"$WinPEDriver$"}));
+    // In the volume's order, which is not the order of the names.
+    const std::vector<std::string> names = topLevelNames(tree);
+    EXPECT_EQ(names, (std::vector<std::string>{"BootCamp", "Read Me.txt", "$WinPEDriver$"}));
+
+    Medium m;
+    m.windows();
+    // Neither this file nor the medium's setup.exe is a top-level name of the volume.
+    m.file("AutoUnattend.xml");
+    EXPECT_EQ(refusalOf([&] { refuseForeignEntries(inspectMedium(m.root), names); }), "");
+    m.file("read me.txt");
+    EXPECT_EQ(refusalOf([&] { refuseForeignEntries(inspectMedium(m.root), names); }),
+              m.root + " already holds read me.txt, which dromlin did not write; remove them or use another medium.");
+}
+
 TEST(Medium, AFileBeyondTheFileSystemsLimitIsNamed) {
     VolumeTree tree;
     // A file of exactly FAT_LARGEST_FILE bytes must pass.
-    tree.entries.push_back(ImageEntry{ImageEntry::Directory, {"BootCamp"}, 0, std::nullopt, {}});
-    tree.entries.push_back(ImageEntry{ImageEntry::File, {"BootCamp", "small.msi"}, FAT_LARGEST_FILE, std::nullopt, {}});
+    tree.entries.push_back(imageFolder({"BootCamp"}));
+    tree.entries.push_back(imageFile({"BootCamp", "small.msi"}, FAT_LARGEST_FILE));
     EXPECT_EQ(refusalOf([&] { refuseFilesTooLarge(tree, "/media/STICK", FAT_LARGEST_FILE); }), "");
-    tree.entries.push_back(
-        ImageEntry{ImageEntry::File, {"BootCamp", "big.pkg"}, FAT_LARGEST_FILE + 1, std::nullopt, {}});
+    tree.entries.push_back(imageFile({"BootCamp", "big.pkg"}, FAT_LARGEST_FILE + 1));
     // The message's 4294967296 is FAT_LARGEST_FILE + 1, and the path is joined with a slash.
     EXPECT_EQ(refusalOf([&] { refuseFilesTooLarge(tree, "/media/STICK", FAT_LARGEST_FILE); }),
               "/media/STICK is a FAT volume, which cannot hold BootCamp/big.pkg (4294967296 bytes, 4 GiB or more); "
